When a frame's shadow step fails, the caller gets a bare false. An unknown fit mode looks the same as a short split list, and a target that cannot be begun looks the same as a failed caster or a failed blur. A missing debug viewport and a failed bind for the receivers are equally silent, and a perspective fit whose margin is not above 0 goes ahead without a word. Each of these cases should put a line on stderr that says what went wrong, naming the map in all but the viewport case. A failure that repeats every frame must not flood the console. Return values and drawing stay as they are.

The shadow step has several ways to fail and one way to say so. In Fit, a single condition joins settings.fitMode != 1 with i + 1 >= settings.splits.size(), and both halves return false. In Render, drawn folds three device state calls together with drawList.DrawShadowPass, and the last check then folds drawn together with ended. Whoever looks at missing shadows learns only that something in this chain said no, and has to step through it in a debugger to find out which part.

Two further places have the same problem. CShadowMap::Create returns false without a word when debugViewport is not valid, while the debug sprite right after it goes through ReportError with a text of its own. BindForReceivers returns false both when there is no blurred target and when SetToStage refuses, and the renderer abandons its drawing on that false. These are different faults: the first points at the map's creation, the second at the device.

The margin is a quieter case. The header says that the margin must be above 0 for the perspective fit, yet Fit calls FitPerspective with whatever margin is in force and returns true. A margin of 0 therefore probably ends in a useless matrix with no sign of the cause. I want this told, but I do not want to turn it into a failure, because a scene that draws today, even with broken shadows, would then stop drawing. So the line is written and the fit goes on as before.

The obvious route would be ReportError with RenderText, as the debug sprite does. Each message there is an ERenderText entry, though, so new messages would mean new entries in another file. Those texts are also probably meant for the user, while these lines are for whoever is working on the renderer or a scene. Reusing an existing entry such as ShadowDebugSpriteCreateFailed for a missing viewport would be misleading. Plain stderr through std::fprintf needs nothing from elsewhere and can carry the values that matter.

Repetition is the main design question. Render runs once per frame, so a bad setting would write the same line on every one of them. A single flag per place would stop that, but it would also hide a second, different mistake, such as fit mode 3 after fit mode 2 has already been told. I prefer to remember the lines already written in a std::set and write each distinct line the first time only. The lines contain only small integers, such as the map index, the fit mode, the split count or the map's size, so the set stays small. For the same reason the margin line leaves out the float value, which could differ on every frame. The price is that a fault which goes away and later returns with the same text is not told again in that process, and I accept that.

The set is shared by the whole process, because more than one scene may own shadow maps. I guard it with a std::mutex in case scenes are drawn from different threads. The lock is taken only when there is something to tell, so a healthy frame pays for little more than the margin comparison.

Take fitMode 2 on map 0. Today Fit returns false and nothing is written. With the change it still returns false, and stderr gets "shadow map 0: unknown fit mode 2". Now take fitMode 1 with splits holding one value. For i = 0 the test 1 >= 1 holds, so today the result is the same silent false. With the change the line is "shadow map 0: the perspective fit needs 2 splits, the settings hold 1". On the next frame with the same settings both cases return false again and write nothing more.

In Render I split the device state calls from the shadow pass, but the order and the short circuit must stay. DrawShadowPass may still run only when the depth test, the depth write and the blend mode have all been set, so drawn starts from ready. EndRender must also still run when a caster has failed, because the target has to go back. I therefore write the lines after EndRender. If both drawing and ending fail, both get a line, since either may be the root cause.

The margin check is written as !(margin > 0.0f), so that a NaN is told as well as 0 and negative values. It comes after the split check, because a fit that is refused for a missing slice never uses the margin. FitAhead is documented to fit the maps as Render would, so it probably passes through the same Fit. A bad setting can then be told before a map exists, and the identical text keeps Render from telling it a second time.

A test should capture stderr around Render with an unknown fit mode, expect false and one line, then call it again and expect false with empty output. A second case should use a short split list and expect the two counts in the line. A third should run mode 1 with a margin of 0 and expect the line while Fit itself still succeeds. Because the memory lasts for the whole process, each case needs a text that no earlier test in the same binary has produced, for example an unusual fit mode number.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "scene3d/draw/draw_instance.h"
 #include "scene3d/draw/draw_list.h"
@@ -62,6 +66,19 @@
         out[k] = Project(p, m);
     }
 }
+
+// A line on stderr for whoever works on the renderer or a scene; what the user is told goes
+// through ReportError. Most failures come back every frame, so each distinct line is written the
+// first time only. Keep values that change from frame to frame out of the text.
+void NoteOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same for map i of a set.
+void NoteMapOnce(size_t i, const std::string& what) { NoteOnce("shadow map " + std::to_string(i) + ": " + what); }
 
 Matrix4 RowsMatrix(const float (&rows)[4][4]) {
     Matrix4 m;
@@ -149,7 +166,11 @@
     }
     textureBias = ShadowTextureBias(width, height);
     debugViewport.Attach(engine->CreateViewport());
-    if (!debugViewport.IsValid()) return false;
+    if (!debugViewport.IsValid()) {
+        NoteOnce("shadow map of " + std::to_string(width) + " x " + std::to_string(height) +
+                 ": the device made no debug viewport");
+        return false;
+    }
     if (!debugSprite.Create(0, 0, engine, static_cast<float>(kDebugSpriteSize), static_cast<float>(kDebugSpriteSize)))
         return ReportError(RenderText(ERenderText::ShadowDebugSpriteCreateFailed));
     // Set last, so that BeginRender refuses a map whose creation stopped halfway.
@@ -409,8 +430,19 @@
         map.FitOrtho(settings.minRadius, casters);
         return true;
     }
+    if (settings.fitMode != 1) {
+        NoteMapOnce(i, "unknown fit mode " + std::to_string(settings.fitMode));
+        return false;
+    }
     // A short split list has no slice for this map.
-    if (settings.fitMode != 1 || i + 1 >= settings.splits.size()) return false;
+    if (i + 1 >= settings.splits.size()) {
+        NoteMapOnce(i, "the perspective fit needs " + std::to_string(i + 2) + " splits, the settings hold " +
+                           std::to_string(settings.splits.size()));
+        return false;
+    }
+    // Told but not refused: the frame is still drawn, with a map that is of no use. The negated
+    // test catches a NaN too.
+    if (!(margin > 0.0f)) NoteMapOnce(i, "the perspective fit needs a margin above 0");
     map.FitPerspective(settings.splits[i], settings.splits[i + 1]);
     return true;
 }
@@ -422,11 +454,19 @@
     for (size_t i = 0; i < m_maps.size(); ++i) {
         CShadowMap& map = *m_maps[i];
         if (!Fit(settings, i, map, casters)) return false;
-        if (!map.BeginRender()) return false;
-        const bool drawn = device->SetDepthTest(true) && device->SetDepthWrite(true) && device->SetBlendMode(0) &&
-                           drawList.DrawShadowPass(map, device);
+        if (!map.BeginRender()) {
+            NoteMapOnce(i, "the target could not be begun or cleared");
+            return false;
+        }
+        const bool ready = device->SetDepthTest(true) && device->SetDepthWrite(true) && device->SetBlendMode(0);
+        const bool drawn = ready && drawList.DrawShadowPass(map, device);
         // The target goes back even when a caster failed.
         const bool ended = map.EndRender();
+        if (!ready)
+            NoteMapOnce(i, "the device refused the depth or blend state");
+        else if (!drawn)
+            NoteMapOnce(i, "the shadow pass of the casters failed");
+        if (!ended) NoteMapOnce(i, "the target could not be given back or blurred");
         if (!drawn || !ended) return false;
     }
     return true;
@@ -455,7 +495,11 @@
     if (m_maps.empty()) return false;
     CShadowMap& map = *m_maps.front();
     IRenderTexture* blurred = map.GetBlurredTarget();
-    if (!blurred || !blurred->SetToStage(kShadowMapStage, 1, 1, true)) return false;
+    if (!blurred || !blurred->SetToStage(kShadowMapStage, 1, 1, true)) {
+        NoteMapOnce(0, blurred ? "the blurred target could not be bound for the receivers"
+                               : "there is no blurred target for the receivers");
+        return false;
+    }
     const float splitStart = settings.splits.empty() ? 0.0f : settings.splits.front();
     // The matrix is the one the last fit left, so Render has to run before this in the same frame.
     render.SetShadowParam(CRenderShadowParam(settings.bias, map.shadowMatrix, UnitOrAsIs(settings.lightDirection),
